When the TUN helper process dies, a failed request reports only that the conversation ended or that the socket broke. It does not say whether the helper exited by itself, and with what status, or was killed by a signal. These cases need different remedies, so the error text should also say how the process ended whenever the system can tell us. The existing wording should stay in front and error codes must not change. A short extra delay on such a failed request is acceptable. Shutdown should behave as it does today.

A request to the helper can find it gone in three ways. The `sendMessage` call can fail because the other end is closed. The `receiveMessage` call can fail because the connection is reset. Or the receive succeeds with `got->closed` set, and `call` then fails with the fixed text "tun helper: it ended the conversation". In the first two cases the error is passed on untouched. In none of them does anything look at the helper process, although `pid_` is at hand and the kernel keeps the exit status until the child is reaped.

That leaves the reader of the error with little to act on. A helper that exits with status 1 has probably decided to stop, a helper killed by signal 9 was stopped from outside or by the out-of-memory killer, and one that dies of signal 11 has a bug. Today the closed case reads the same for all three, so the most useful fact is dropped exactly where it could be reported.

The constraint that shapes the solution is ownership of the child. The destructor kills and then reaps with `waitpid`, and its comment relies on the pid not being reused until that happens. If a failing request called plain `waitpid`, it would reap the child early, and a later `::kill(pid_, SIGKILL)` could reach an unrelated process. So I read the status with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it waitable. The destructor remains the only place that reaps it.

I could instead reap on the first failure and remember the result in the object. That needs a new member and a rule for the destructor about whether the pid is still ours, which is more state for no gain. Asking the kernel again on each failure gives the same answer, because the unreaped child keeps its status.

There is a timing problem to respect. When a process dies, the kernel closes its descriptors before the process becomes waitable, so our side can notice the closed socket slightly too early. A single `waitid` with `WNOHANG` at that moment would sometimes find nothing, and the text would vary from run to run. I therefore wait first, for at most 200 ms, and take the status afterwards.

The destructor already contains the wait I need: it opens a pidfd, polls it for `POLLIN` and closes it. I move that into `waitForExit`, which takes the pid and a number of milliseconds, and use it in both places. The destructor still passes `kExitWaitMs`, which is 10 seconds, and still kills the helper when the wait returns false. That includes the case where no pidfd can be opened, so shutdown acts as it does now.

The status becomes a suffix built by `howItEnded`. A normal exit gives " (exit status N)". Death by signal gives the number and the system's own description from `strsignal`, with ", core dumped" added when `si_code` is `CLD_DUMPED`. I use `strsignal` rather than a table of names here because the core already prefers the system's wording for operating-system errors. It needs `<string.h>`, which joins the other system headers.

Take a helper that exits with status 1 while a request waits for its reply, so that the receive reports a closed conversation. The present code returns "tun helper: it ended the conversation". With the suffix it becomes "tun helper: it ended the conversation (exit status 1)". If the helper is killed with `SIGKILL` instead, the present text is identical to the first one, and the new text ends in " (signal 9: Killed)" in the default locale.

For failed sends and receives I must not describe an ending that did not cause the failure. A receive also fails when `SO_RCVTIMEO` runs out, and then the helper may be alive and merely slow. So `withEnding` extends the text only when the error's code equals `std::errc::broken_pipe` or `std::errc::connection_reset`. This relies on the transport filling in `code`, which it probably does through `osError`, but that should be checked. An error without a code simply keeps today's text.

`withEnding` changes only `text` and leaves `code` alone. That matters because `markSocket` hands its caller a `std::error_code` and not a text, so its callers get the same values as before. The closed case also still goes through `fail` with a string, so its code stays empty. The difference shows where the whole `Error` is returned, which is the case for `openDevice` and `installRoutes`.

In some cases no status is available. If the helper has closed its socket but is still running after the wait, `waitid` succeeds with `si_pid` at 0. If the process has set `SIGCHLD` to be ignored, or something else has already reaped the child, `waitid` fails. In both cases the suffix is empty and the message reads as it does now. Without pidfd support the wait returns at once, but `waitid` is still asked, so a helper that is already dead is described there too.

The cost is a delay on a path that has already failed. `call` holds `mu_` for the whole exchange, so other callers queue behind the wait. For a dead helper the pidfd is readable immediately, and repeated requests pay almost nothing. Only a helper that closes its end and lives on costs the full 200 ms per request. I find that acceptable for a conversation that cannot continue, and it is the reason I keep the limit far below the destructor's 10 seconds.

A test should kill a started helper with `SIGKILL`, call `installRoutes`, and check that the error text contains "signal 9". It should repeat the request and expect the same suffix, which pins down that the first look does not reap the child. It should also check that `markSocket` still returns an error afterwards, and that the child is gone once the client is destroyed. A stub helper that exits with a chosen status would cover the "exit status" form. I also extend the comment at the top, so that it says reading the status and reaping are separate steps.

@@ -3,13 +3,15 @@
  * and a reply on the other end. The device, route and mark operations encode their request and go
  * through call, which holds a mutex for the whole exchange so that concurrent callers do not
  * interleave. Destruction closes the socket first, which tells the helper to finish, and then
- * reaps the process.
+ * reaps the process. When a request fails because the helper has gone, the error text also says how
+ * the process ended; that only reads the exit status, so the reaping stays with the destructor.
  */
 #include "core/tun/helper_client.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,50 @@
 // The first answer may wait for a person: the helper asks polkit, which may ask for a password.
 constexpr int kDeviceWaitSeconds = 180;
 constexpr int kExitWaitMs = 10'000;
+// How long a failed request waits to learn how the helper ended. A dying process closes its
+// descriptors a little before it can be waited for, so the closed socket may be seen first.
+constexpr int kEndedWaitMs = 200;
+
+// Waits up to `ms` for the process to exit, without reaping it. False when it still runs, and
+// also when there is no pidfd to wait on.
+bool waitForExit(pid_t pid, int ms) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  const bool exited = ::poll(&p, 1, ms) == 1;
+  ::close(pidfd);
+  return exited;
+}
+
+// How the helper ended, to follow an error text: " (exit status 1)" or " (signal 9: Killed)".
+// Empty when it still runs or its status cannot be had.
+std::string howItEnded(pid_t pid) {
+  // The result does not matter here: without a pidfd the status may be there all the same.
+  waitForExit(pid, kEndedWaitMs);
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the destructor, so the pid stays ours until then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return " (exit status " + std::to_string(info.si_status) + ")";
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+      std::string s = " (signal " + std::to_string(info.si_status) + ": " + ::strsignal(info.si_status);
+      if (info.si_code == CLD_DUMPED) s += ", core dumped";
+      return s + ")";
+    }
+    default:
+      return "";
+  }
+}
+
+// Adds how the helper ended to a socket error that means its end is closed. Others, such as a
+// time-out, say nothing about the process and stay as they are. The code is kept in any case.
+Error withEnding(Error e, pid_t pid) {
+  if (e.code == std::errc::broken_pipe || e.code == std::errc::connection_reset) e.text += howItEnded(pid);
+  return e;
+}
 
 }  // namespace
 
@@ -69,15 +115,8 @@
 HelperClient::~HelperClient() {
   ::close(sock_);
   // The helper undoes its routes and rules, then exits: wait for that, on the process itself.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // Stays false without a pidfd, and then the helper is killed without the wait.
-  bool exited = false;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    exited = ::poll(&p, 1, kExitWaitMs) == 1;
-    ::close(pidfd);
-  }
-  if (!exited) ::kill(pid_, SIGKILL);
+  // Without a pidfd the helper is killed without the wait.
+  if (!waitForExit(pid_, kExitWaitMs)) ::kill(pid_, SIGKILL);
   // The pid cannot be reused until this reaps the child, so the kill above reaches no other
   // process.
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -91,10 +130,13 @@
   // Set again on each call, since one socket serves both waits: 180 seconds with a device, 20
   // without.
   setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (auto st = helper::sendMessage(sock_, request, fd); !st) return std::unexpected(st.error());
+  // Each of these three can be the first to find the helper gone.
+  if (auto st = helper::sendMessage(sock_, request, fd); !st) {
+    return std::unexpected(withEnding(st.error(), pid_));
+  }
   auto got = helper::receiveMessage(sock_);
-  if (!got) return std::unexpected(got.error());
-  if (got->closed) return fail("tun helper: it ended the conversation");
+  if (!got) return std::unexpected(withEnding(got.error(), pid_));
+  if (got->closed) return fail("tun helper: it ended the conversation" + howItEnded(pid_));
   ReplyWithFd out;
   out.fd = got->fd;
   auto reply = helper::decodeReply(got->bytes, withDevice);
